The page round trip checks only the image bytes that one small diagram happens to produce. Picture data can hold any value, including the codes that printers obey as commands, and the one value that sending alters is corrected by hand at a single known spot. Extend the test so that, for each of the eight printer types, a picture containing all 256 byte values and a picture whose bytes spell out printer commands come back as the dots that were sent, with 1Ah arriving as 19h wherever it occurs. A control code obeyed inside a picture would spoil a printed diagram.

The round trip today has a single source of picture data, the small diagram in drawAndSend. It is a good picture of what the program prints, but its image bytes are whatever the frame, the dashes, the diagonal and the text happen to leave behind. Nothing states which values occur, and a change to the drawing could alter the set without anyone noticing.

That matters because picture data travels in the same stream as the commands. A column byte of 1Bh is four dots to the page image and the start of a command to a reader that has lost count of its data. The same is true of 0Ah, 0Dh and 0Ch. Whether those values survive on all the printer types is exactly the question for this test, and at present it is answered only by accident.

The second weakness is how the expectation is built. drawAndSend collects the dots with page.dot, then erases one dot and inserts another to account for 1Ah being sent as 19h. The comment there says that sending turns every 1Ah into 19h, yet the correction covers one place: column 100 in the top band, or byte 12 of row 2. Any picture with a second 1Ah would get a wrong expectation and fail, although the program is right.

So the first step is to derive the expected dots from the image itself. For each dot on the surface I take the byte that holds it, read 1Ah as 19h, and test the dot's bit. PrinterPage already offers byteOf and bitOf for this, so the rule appears once and holds for column bytes and row bytes alike, without a branch on the printer type.

For the existing diagram the result is the same as before. On printer type 1 the dots in rows 3, 4 and 6 of column 100 make 10h + 08h + 02h, which is 1Ah. Today the code removes (100, 6) and adds (100, 7). The derived set reads the byte as 19h, which is 10h + 08h + 01h, and so gives rows 3, 4 and 7. On printer type 6 the dots 99, 100 and 102 of row 2 become 99, 100 and 103.

I do not want to lose the literal expectation in the process. A derived set leans on byteOf and bitOf, and hand-written coordinates are an independent witness against a mistake in them. I therefore keep the two coordinates as checks: the sixth position must be empty and the seventh must be set, for both layouts. The check that the image byte is 1Ah before sending stays too.

Next I need pictures with chosen bytes. Drawing them through GraphicsLayer would mean turning every bit into a world coordinate, and would bring in the font, the window and the pen for no benefit. PrinterDevice can be entered, given dots, and left directly, and leaving is what sends the page. The layer remains covered by the diagram, so the new pictures can concentrate on the data.

Setting the dots depends on the layout. For printer types 1 to 5 a byte is eight rows of one column, with the top row in bit 7; for 6 to 8 it is eight dots of one row, with the leftmost in bit 7. I place 32 bytes side by side before moving down, by a band in the first case and by a row in the second. All 256 values then take 32 columns by 64 rows, or 256 dots by 8 rows, which should fit comfortably on each surface. Afterwards I compare the image byte with the intended value, so a picture that was set up wrongly is reported as such and not as a sending fault.

Two values show what this adds. 1Bh lands at index 27, so on a column printer it is column 27 with rows 3, 4, 6 and 7, and exactly those dots must come back. 1Ah lands at index 26, so rows 3, 4 and 6 go into the image, and rows 3, 4 and 7 are expected from the paper. With the present correction, which knows only column 100, row 6 would still be expected in column 26 and the comparison would fail.

All the values in ascending order still leave a gap, because a command is a sequence and the ascending order hardly ever forms one. A second picture therefore spells commands out: the line spacings ESC A 8, ESC 3 24 and ESC % 9 19, the graphics start ESC K with a count, the resolution command ESC *t100R, then a form feed and a line end. That is 24 bytes, so they sit next to each other in a single band or row and reach the printer as one run.

Each printer type gets the whole run, not just its own commands. The expectation is the same for all of them, and sorting the commands by type would put knowledge of the reader into the test. For both pictures I check that there are no warnings, that there is exactly one sheet, and that the dots match. The sheet count is useful for the form feed in particular, since obeying it would probably start a second sheet.

Putting the printed blocks together into one dot grid is now needed in more than one place. The loop in EveryPrinterTypeGivesBackTheDotsItWasSent does it by adding up block heights in printing order, so I move it into a function with the same arithmetic. The placement checks that follow keep their own view of the blocks. I do not repeat them for the new pictures, because pitch and line step are a property of the printer type and the diagram already pins them down.

I considered filling the whole page with the values instead of one corner. It would multiply the work in std::set for eight printer types and would not add a new byte value. The diagram already places dots at the corners (0, 0) and (maxX, maxY), so the reach of the page has a check. The blank remainder of the new pictures is harmless, because the derived set covers the full surface and a stray dot anywhere on it would show up.

What I still have to confirm by running the test is that each sender and the reader treat the data purely as counted or properly quoted bytes. The stated rule is that 1Ah is the value that changes, so I expect the rest to pass as they are. If one printer type did alter another value, the failure message names the type, and the dot sets show the position and therefore the value. Only the test changes; the program's output stays as it is.

@@ -1,6 +1,7 @@
 // A diagram page drawn by the drawing layer into the printer's page image,
 // sent by the printer device in the language of each printer type, and read
 // back: the same dots, in the printer's own grid, where the printer puts them.
+// Pictures of chosen image bytes go the same way: no value in them is a command.
 #include "graphics/drawing_layer.h"
 #include "graphics/graphics_fixture.h"
 #include "graphics/printer_device.h"
@@ -21,6 +22,20 @@
     Dots dots;          // the page image as it was sent
     std::string bytes;  // what the printer got
 };
+
+// The dots of a page image as the printer gets them: sending turns every 1Ah
+// into 19h, wherever it is on the page.
+Dots dotsAsSent(const PrinterPage& page) {
+    Dots dots;
+    const int maxX = page.surface().maxX, maxY = page.surface().maxY;
+    for (int x = 0; x <= maxX; ++x)
+        for (int y = 0; y <= maxY; ++y) {
+            const int held = page.bytes()[page.byteOf(x, y)];
+            const int value = held == 0x1A ? 0x19 : held;
+            if (value & page.bitOf(x, y)) dots.insert({x, maxY - y});
+        }
+    return dots;
+}
 
 // A small diagram: frame, dashed lines, a diagonal, text, the corner dots,
 // and one column (or row byte) whose dots make the value 1Ah.
@@ -62,22 +77,57 @@
     layer.DrawText(5, 0.5, "Vapour pressure 1234 Pa \xF8" "C");
     const PrinterPage& page = *printer.page();
     SentPage sent;
-    for (int x = 0; x <= maxX; ++x)
-        for (int y = 0; y <= maxY; ++y)
-            if (page.dot(x, y)) sent.dots.insert({x, maxY - y});
+    sent.dots = dotsAsSent(page);
     EXPECT_EQ(page.bytes()[pr <= 5 ? 100 : 2 * kRowBytes + 12], 0x1A) << "PR " << pr;
     layer.CloseGraphics();
     sent.bytes = port.bytes;
-    // sending turns every 1Ah into 19h: for column bytes row 6 becomes row 7,
-    // for row bytes dot 6 of the byte becomes dot 7
-    if (pr <= 5) {
-        sent.dots.erase({100, 6});
-        sent.dots.insert({100, 7});
-    } else {
-        sent.dots.erase({102, 2});
-        sent.dots.insert({103, 2});
-    }
+    // that 1Ah as 19h: for column bytes row 6 becomes row 7, for row bytes
+    // dot 6 of the byte becomes dot 7
+    EXPECT_EQ(sent.dots.count(pr <= 5 ? std::pair(100, 6) : std::pair(102, 2)), 0u) << "PR " << pr;
+    EXPECT_EQ(sent.dots.count(pr <= 5 ? std::pair(100, 7) : std::pair(103, 2)), 1u) << "PR " << pr;
     return sent;
+}
+
+// A picture made of the given image bytes, 32 side by side from the top left
+// corner: each is eight rows of a column, or eight dots of a row.
+SentPage sendImageBytes(int pr, const std::string& image) {
+    vaprix::test::FakePrinterPort port;
+    PrinterDevice printer(port);
+    printer.enter(pr);
+    printer.clear();
+    const PrinterPage& page = *printer.page();
+    const int maxY = page.surface().maxY;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int value = static_cast<unsigned char>(image[i]);
+        const int across = static_cast<int>(i % 32), down = static_cast<int>(i / 32);
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((value & (0x80 >> bit)) == 0) continue;
+            if (page.columnBytes())
+                printer.setDot(across, maxY - (8 * down + bit));
+            else
+                printer.setDot(8 * across + bit, maxY - down);
+        }
+        const std::size_t lineBytes = page.columnBytes() ? kBandBytes : kRowBytes;
+        EXPECT_EQ(page.bytes()[i / 32 * lineBytes + i % 32], value) << "PR " << pr;
+    }
+    SentPage sent;
+    sent.dots = dotsAsSent(page);
+    printer.leave();
+    sent.bytes = port.bytes;
+    return sent;
+}
+
+// The dots in the printer's grid: bands (or rows) in the order printed.
+Dots dotsPrinted(const std::vector<DotBlock>& blocks) {
+    Dots got;
+    int row = 0;
+    for (const DotBlock& b : blocks) {
+        for (int c = 0; c < b.width; ++c)
+            for (int q = 0; q < b.height; ++q)
+                if (b.dot(c, q)) got.insert({c, row + q});
+        row += b.height;
+    }
+    return got;
 }
 
 // How each printer type's page lies on the paper: dot pitches, and how far
@@ -110,16 +160,7 @@
         const std::vector<DotBlock>& blocks = r.pages[0].dots;
         ASSERT_FALSE(blocks.empty()) << "PR " << p.pr;
 
-        // the dots in the printer's grid: bands (or rows) in the order printed
-        Dots got;
-        int row = 0;
-        for (const DotBlock& b : blocks) {
-            for (int c = 0; c < b.width; ++c)
-                for (int q = 0; q < b.height; ++q)
-                    if (b.dot(c, q)) got.insert({c, row + q});
-            row += b.height;
-        }
-        EXPECT_EQ(got, sent.dots) << "PR " << p.pr;
+        EXPECT_EQ(dotsPrinted(blocks), sent.dots) << "PR " << p.pr;
 
         // and where the printer puts them
         const Ticks top0 = blocks.front().top;
@@ -134,6 +175,29 @@
             if (b.top != top0 + static_cast<Ticks>(i) * step) break;
         }
     }
+}
+
+// The picture of these image bytes comes back from every printer type.
+void expectImageComesBack(const std::string& image) {
+    for (const Placement& p : kPlacements) {
+        const SentPage sent = sendImageBytes(p.pr, image);
+        const Rendering r = renderPrinterStream(sent.bytes, p.pr);
+        EXPECT_TRUE(noWarnings(r)) << "PR " << p.pr;
+        ASSERT_EQ(r.pages.size(), 1u) << "PR " << p.pr;
+        EXPECT_EQ(dotsPrinted(r.pages[0].dots), sent.dots) << "PR " << p.pr;
+    }
+}
+
+TEST(PageRoundTrip, EveryByteValueInAPictureIsPrintedAsDots) {
+    std::string values;
+    for (int v = 0; v < 256; ++v) values.push_back(static_cast<char>(v));
+    expectImageComesBack(values);
+}
+
+TEST(PageRoundTrip, CommandsSpeltByAPictureAreNotObeyed) {
+    // line spacings, a graphics start, a resolution, a form feed, a line end
+    expectImageComesBack(ESC + "A\x08" + ESC + "3\x18" + ESC + "K" + bytes({16, 0}) + ESC + "%9\x13" +
+                         ESC + "*t100R" + "\f" + CRLF);
 }
 
 TEST(PageRoundTrip, TextAfterAPictureIsPrintedBelowIt) {
